The Karnaugh tab's level bar is filled in proportion to the level, but it gives no number, so a pupil cannot tell which level it stands for. Hovering over the bar should show text such as «Уровень 3 из 12», numbered from 1 as worksheets number levels, and correct from start-up and after every level change.

The constructor passes `model_.Level()` to `SetBarPosition` once. It then connects `LevelChanged` to a lambda that makes the same call, because the signal reports only later changes. Both paths set nothing but the bar's position. A pupil therefore sees a partly filled strip and has to guess the level from its length, although the model has the exact number.

I want the position and the text to be set together, so that neither path can update one and forget the other. A small helper in the anonymous namespace, `ShowLevel`, does both, and the constructor and the lambda call it. A tooltip suits this better than text drawn on the bar, because the bar's look stays as it is and nothing in the tab has to move. Qt also falls back to the tooltip for a widget's accessible description when none is set, so a screen reader can probably give the number too. I leave the accessible name alone, since it says what the bar is and not where it stands.

The model counts levels from 0 to 11, while the caption and the worksheets count from 1, so the text needs `level + 1`, and the total is `MaximumLevel() + 1`. At level 0 the present lines set position 0 and no text; the new ones set position 0 and «Уровень 1 из 12». When the signal brings level 2, the bar goes to position 2 as it does today, and the tooltip becomes «Уровень 3 из 12». The model holds its level within its range, so the text cannot read 0 or 13.

A test should build the tab with a model already above level 0 and check the tooltip before any signal arrives, because that is the path the connection does not cover. It should then call `SetLevel` with another level, and with one beyond the maximum, and check both the position and the tooltip, the last reading «Уровень 12 из 12».

@@ -20,6 +20,13 @@
 const std::array<QString, 3> GridSubjects = {QStringLiteral("выражение 1 группы"),
                                              QStringLiteral("выражение 2 группы"),
                                              QStringLiteral("выражение")};
+
+// Moves the bar to the level and names the level in the bar's tooltip. The model counts levels
+// from 0; the tooltip counts them from 1, as the caption and a worksheet do.
+void ShowLevel(QProgressBar *bar, int level, int levelCount) {
+    SetBarPosition(bar, level);
+    bar->setToolTip(QStringLiteral("Уровень %1 из %2").arg(level + 1).arg(levelCount));
+}
 }  // namespace
 
 TKarnaughSeries::TKarnaughSeries(QWidget *tab, ExerciseContext &context, TKarnaughModel &model,
@@ -60,10 +67,12 @@
     // becoming a stop.
     SetTabChain({button18, taskButton_, checkButton_, levelBar_, grids_[0], grids_[1], grids_[2]});
     for (TPaintBox *box : grids_) context_.verdicts.Follow(*box);
-    // The signal reports only later changes, so the bar is first set to the present level by hand.
-    SetBarPosition(levelBar_, model_.Level());
+    // The signal reports only later changes, so the bar and its tooltip are first set to the
+    // present level by hand.
+    const int levelCount = model_.MaximumLevel() + 1;
+    ShowLevel(levelBar_, model_.Level(), levelCount);
     connect(&model_, &TExerciseModel::LevelChanged, levelBar_,
-            [this](int level) { SetBarPosition(levelBar_, level); });
+            [this, levelCount](int level) { ShowLevel(levelBar_, level, levelCount); });
 }
 
 // The model is not touched: its task stands, and the same expression can be coloured again.
